When a save cannot start because another save already holds the journal's lock, the message says only that the lock file is locked and that the user should wait. It does not say who holds it. If the folder is shared, the holder may run on another computer, and if it died there the lock stays and the waiting never ends. The message should also name the locking program, its process number and, when it is a different computer, that computer, together with advice for the case where the program there has closed. The present wording should stay in front, and it should stand alone when the holder cannot be determined.

The `SaveJournal` constructor calls `tryLock(0)`, and when the error is `LockFailedError` it throws a `UserError` whose only variable part is the path of the lock file. That text is true but gives the user little to act on. It asks them to wait for a save to finish without saying which program is saving, or whether it runs on this computer at all. `UserError` carries the text that the user sees, so this message is the place where the information has to appear.

The gap matters most in combination with `setStaleLockTime(0)`. With that setting the age of a lock never makes it stale, which is right for a long save. What remains is the check whether the holding process still lives, and `QLockFile` can make that check only for a process on the same host. If a computer that shares the folder loses power during a save, its lock file stays, and every later attempt from a different computer gets the same request to wait. The comment above `setStaleLockTime(0)` says that a dead holder is still detected, which is too broad, so I narrow it to this computer.

The lock file already contains what is needed, and `QLockFile::getLockInfo()` returns the process number, the host name and the program name. I therefore do not need a record of my own beside the journal. I put the wording into a helper, `lock_holder_text()`, in the unnamed namespace, because it depends on the lock alone and the class declaration need not change. The constructor appends the result to the existing sentence after `arg()` has filled in the path, so nothing in the path or in the holder's name is taken for a placeholder of the other text.

I considered a non-zero stale time instead, so that an abandoned lock from elsewhere would expire by itself. That would bring back the danger which the zero guards against: a save that runs longer than the limit would look abandoned, and a second save could start on the same journal. Only a person can tell whether the program on the other computer is really closed, so the message gives the advice to delete the lock file under exactly that condition, and the program removes nothing on its own.

Suppose the lock is held by process 4312 of a program called `saver` on the host `PC-LAB`, and the user works at `PC-DESK`. Today the text ends with the request to wait and try again. With the change, a second line names `saver (PID 4312)` and the computer `PC-LAB`, and a third line says to delete the lock file and retry if the program there has already closed. If the same process runs on `PC-DESK` itself, the second line names only `saver (PID 4312)` and there is no third line, because a dead local holder is detected without the user's help.

Some of the information can be missing. The holder may release the lock between `tryLock(0)` and the reading of its details; then `getLockInfo()` returns false, the helper returns an empty string and the message is the one of today. An empty program name leaves `PID 4312` alone, which still identifies the process. An empty host name is treated as this computer, so the advice to delete the file appears only when a different host is actually named.

The exception type and the condition for throwing it stay as they are, and the old sentence remains the beginning of the text. A caller that displays the message simply gets more lines. Code that compared the complete text for equality would notice the difference, so that still has to be checked, although a comparison of the beginning keeps working.

A test can hold one `SaveJournal` and construct a second one on the same path. The caught text should contain the current process number and should not contain the advice about another computer. For the remote case, a test could write a lock file with a foreign host name, but that rests on the internal layout of Qt's lock file, so I would treat it as the less durable of the two checks.

@@ -4,7 +4,8 @@
  * sorts its entries into those of this database and those of others. During the save, intend()
  * appends lines and row_done() cuts the file back to `base_size_`, the length of the part that
  * must survive. forget_leftovers() rewrites that part and moves the mark. Lines read back are
- * checked strictly, since their table and column names are meant for SQL.
+ * checked strictly, since their table and column names are meant for SQL. When another save has the
+ * lock, the constructor's error names the program that holds it, as far as the lock file tells.
  */
 #include "jhcis/save_journal.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QSysInfo>
 
 #include "common/private_file.h"
 #include "common/user_error.h"
@@ -47,6 +49,29 @@
     return columns;
 }
 
+/// Who holds a lock that could not be taken, as lines to follow the user's message. Empty when the
+/// lock file does not tell, for example because the holder has released it in the meantime.
+QString lock_holder_text(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QString();
+    // The number alone still identifies the process when its name is not known. Both texts go into
+    // one arg() call, so that a "%2" inside a program's name is not replaced.
+    const QString process = program.isEmpty()
+                                ? QStringLiteral("PID %1").arg(pid)
+                                : QStringLiteral("%1 (PID %2)").arg(program, QString::number(pid));
+    // A dead holder on this computer has been detected already, so this one is running.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QStringLiteral("\nโปรแกรมที่ล็อกอยู่: %1").arg(process);
+    }
+    // Whether a process on another computer still runs cannot be checked from here. Its lock would
+    // stay forever if it died, so the user is told how to clear it.
+    return QStringLiteral("\nโปรแกรมที่ล็อกอยู่: %1 บนเครื่อง %2\n"
+                          "หากโปรแกรมบนเครื่องนั้นปิดไปแล้ว ให้ลบไฟล์ล็อกนี้แล้วลองใหม่")
+        .arg(process, host);
+}
+
 // One bad part rejects the whole line. A key that lost a column would be less specific and could
 // match records it was not written for.
 std::optional<JournalEntry> parse_line(const QByteArray& line) {
@@ -145,7 +170,8 @@
 
 SaveJournal::SaveJournal(const QString& path, const QString& database)
     : path_(path), database_(database), lock_(path + QStringLiteral(".lock")), file_(path) {
-    // A long save must not look abandoned to another process; a dead holder is still detected.
+    // A long save must not look abandoned to another process. A dead holder is still detected if
+    // it ran on this computer; for one on another computer, the message below tells what to do.
     lock_.setStaleLockTime(0);
     // Does not wait. The lock is taken before the file is touched, because its content may belong
     // to a save in progress.
@@ -156,7 +182,8 @@
         if (lock_.error() == QLockFile::LockFailedError) {
             throw UserError(QStringLiteral("มีการบันทึกข้อมูลลง JHCIS จากโฟลเดอร์นี้ทำงานอยู่แล้ว "
                                            "(%1 ถูกล็อก) รอให้เสร็จก่อนแล้วลองใหม่")
-                                .arg(QDir::toNativeSeparators(lock_file_name())));
+                                .arg(QDir::toNativeSeparators(lock_file_name())) +
+                            lock_holder_text(lock_));
         }
         fail(QStringLiteral("cannot create %1").arg(lock_file_name()));
     }
